The tests for the file operations leave much of what the header promises unchecked. No test calls FreeTargetPath directly, so its choice of the first free name and its promise to create nothing can break unnoticed. The done list is compared only in part, and several files that share a name are never handled together. Please cover the proposed names, the old extension that a rename keeps for names with several dots or a leading dot, the sources and targets in the done lists, and same-named files that are copied, moved or trashed. Existing checks must stay as strict as they are.

The operations promise two things that a user depends on: a file already in the destination is never replaced, and the result says exactly what happened to each source. The tests should hold both promises down in detail. At the moment they check contents and target paths at a few points, and a good part of the result can be wrong while every check still passes.

The copy case shows this best. After the copy, the present lines look at the report text and the caption, and they confirm that the source a.jpg still exists. They do not compare copied.done with anything. If Copy recorded a.jpg as having gone to a.jpg rather than to a (3).jpg, these lines would not notice, although whoever reads the result would be sent to the old file.

The move case is half covered. It checks moved.done[0].second and moved.done[1].second, which are the targets, but not the matching first members. A result whose sources were swapped or left empty would pass there. Checking that the first entry names b.jpg in the source folder and the second names a.jpg in the destination closes that hole, and the existing target checks stay as they are.

FreeTargetPath is a public function with its own contract in the header: the plain name when it is free, otherwise "name (2).ext", "name (3).ext" and so on, and the name is only proposed. Copy and Move probably rely on the same naming rule, but testing it only through them mixes the choice of a name with the claiming of it. A direct case is shorter and points at the right function when it fails.

The most useful input for that function is a gap in the numbering. With a.jpg and a (3).jpg in the folder and a (2).jpg absent, the expected proposal is a (2).jpg. An implementation that looked for the highest number and added one would propose a (4).jpg and fail the new check. Once a (2).jpg exists too, a (4).jpg becomes the right answer, so the same folder tests both the gap and the skip over a taken number.

The place of the number matters as well. MyString defines the extension as the last dot of the name and what follows, unless that dot starts the name. So a taken b.tar.gz should lead to b.tar (2).gz, a taken noext to noext (2), and a taken .profile to .profile (2). A subfolder called album.jpg occupies its name just as a file would, so the proposal there is album (2).jpg. In the empty folder I also check that it is still empty after the call, because a proposal must not create a file.

The rename rules use the same definition of an extension, so they belong to the same work. The present lines end with a name that has no extension, where renaming /p/noext to x gives /p/x. That input cannot show what happens when a dot stands somewhere misleading. Renaming /p.d/noext to x must give /p.d/x, and a search for the last dot over the whole path would wrongly treat the folder's .d as the start of an extension. Renaming /p/.profile to y must give /p/y, and /p/photos.tar.gz renamed to beach must give /p/beach.gz.

The next gap is several files with one name in a single call, which happens when a selection spans folders. The destination is empty at the start, so the collision is created by the operation itself. An implementation that picked all its target names before transferring anything would give both files the name a.jpg. The expected result is a.jpg for the first and a (2).jpg for the second, and I want this for both Copy and Move, since one of them could go wrong alone.

For that case I compare the whole done list at once. A local alias for a vector of MyString pairs keeps the expected list readable, and one comparison covers the number of entries, their order, the sources and the targets. Separate size and index checks would need more lines and an ASSERT before each access. The order follows the input, which the move case already relies on when it reads done[0] and done[1].

I also want to know that both files' bytes survive, whatever the names are. A small helper that reads every file of a folder into a std::multiset gives that. A multiset is better than a set here, because two files with equal contents would otherwise count as one. After the move, both source folders must be empty, which shows that no source was left behind.

The trash needs that helper even more. The header says nothing about the name a second x.jpg gets in the trash, and that choice probably comes from the library that does the work, so a fixed name in the test would be a guess. I therefore trash an x.jpg from another folder, holding "other x", and expect Trash/files to hold exactly "x", "y" and "other x". If the second file replaced the first, the contents would be only "other x" and "y", and the check would fail. Three entries under Trash/info complete the picture.

The second Trash call has to run while XDG_DATA_HOME still points at the temporary folder, so it goes before the variable is restored. It contains no ASSERT, so the existing comment about restoring the variable before any ASSERT stays true. I considered a separate test for it, but that would repeat the handling of the variable, and the trash already holds an x.jpg at this point.

The trash result has a property of its own: the header says that the target in each pair is empty for the Trash. The present checks count two done entries and do not look inside them. I compare the list with x.jpg and y.jpg, each paired with an empty MyString, and I check that the report text names missing.jpg. For the copy report I add the opposite check as well: it names gone.jpg, and it must mention neither a.jpg nor b.jpg, since both were handled.

All of these expectations come from the header comments or from the checks already present, so the operations themselves need no change. I leave out wording that is not documented, such as the full failure message. The comment at the top of the tests should mention the proposed names and the files that share a name, and the standard headers for the set, string, pair and vector types should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the file operations against real temporary folders: the checks that keep a renamed file in
- * its folder, copy and move into a folder that already holds files of the same name, and moving to
- * the trash under a redirected data home. Each operation returns a tagFILEOPRESULT whose failed
+ * its folder, the free name proposed when one is taken, copy and move into a folder that already
+ * holds files of the same name, several files that share one name, and moving to the trash under a
+ * redirected data home. Each operation returns a tagFILEOPRESULT whose failed
  * list names the sources that could not be handled and whose done list pairs each handled source
  * with where it went. ReportText and ReportCaption turn that result into the message the user
  * sees.
@@ -10,6 +11,10 @@
 
 #include <QByteArray>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,17 @@
 // Converts a filesystem path with CStrAW::FromPath, so expected paths compare equal to the
 // MyString paths the operations return.
 MyString W(const fs::path& path) { return CStrAW::FromPath(path); }
+
+// The type of tagFILEOPRESULT::done, to write out a whole expected list.
+using DoneList = std::vector<std::pair<MyString, MyString>>;
+
+// The contents of every file in the folder, for checks that no file was lost whatever its name is.
+std::multiset<std::string> Contents(const fs::path& folder) {
+  std::multiset<std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    contents.insert(testsupport::ReadFile(entry.path()));
+  return contents;
+}
 
 TEST(FileOperations, RenameRulesKeepTheFileInItsFolder) {
   MyString path;
@@ -42,6 +58,36 @@
   EXPECT_EQ(path, u"/p/beach.png");
   ASSERT_EQ(MakeRenamePath(u"/p/noext", u"x", &path), 1);
   EXPECT_EQ(path, u"/p/x");
+  // Only the last extension of the name counts, not a dot in the folder or one that starts the
+  // name.
+  ASSERT_EQ(MakeRenamePath(u"/p/photos.tar.gz", u"beach", &path), 1);
+  EXPECT_EQ(path, u"/p/beach.gz");
+  ASSERT_EQ(MakeRenamePath(u"/p.d/noext", u"x", &path), 1);
+  EXPECT_EQ(path, u"/p.d/x");
+  ASSERT_EQ(MakeRenamePath(u"/p/.profile", u"y", &path), 1);
+  EXPECT_EQ(path, u"/p/y");
+}
+
+TEST(FileOperations, FreeTargetPathProposesTheFirstFreeName) {
+  const fs::path folder = testsupport::NewTempDir("free");
+  EXPECT_EQ(FreeTargetPath(W(folder), u"a.jpg"), W(folder / "a.jpg"));
+  // The name is only proposed, so nothing is created for it.
+  EXPECT_TRUE(fs::is_empty(folder));
+  testsupport::WriteFile(folder / "a.jpg", "a");
+  testsupport::WriteFile(folder / "a (3).jpg", "a3");
+  // The gap at 2 is used first; once it is filled, the taken 3 is skipped.
+  EXPECT_EQ(FreeTargetPath(W(folder), u"a.jpg"), W(folder / "a (2).jpg"));
+  testsupport::WriteFile(folder / "a (2).jpg", "a2");
+  EXPECT_EQ(FreeTargetPath(W(folder), u"a.jpg"), W(folder / "a (4).jpg"));
+  // The number goes before the last extension, or to the end of a name without one.
+  for (const char* name : {"noext", ".profile", "b.tar.gz"})
+    testsupport::WriteFile(folder / name, "taken");
+  EXPECT_EQ(FreeTargetPath(W(folder), u"noext"), W(folder / "noext (2)"));
+  EXPECT_EQ(FreeTargetPath(W(folder), u".profile"), W(folder / ".profile (2)"));
+  EXPECT_EQ(FreeTargetPath(W(folder), u"b.tar.gz"), W(folder / "b.tar (2).gz"));
+  // A folder takes its name just as a file does.
+  fs::create_directory(folder / "album.jpg");
+  EXPECT_EQ(FreeTargetPath(W(folder), u"album.jpg"), W(folder / "album (2).jpg"));
 }
 
 TEST(FileOperations, MoveAndCopyNeverReplaceAndNameWhatFailed) {
@@ -74,6 +120,11 @@
   const MyString report = CFileOperations::ReportText(copied);
   EXPECT_NE(report.str().find(u"gone.jpg"), std::u16string::npos);
   EXPECT_EQ(CFileOperations::ReportCaption(copied), u"Copy files");
+  // The handled files are in the done list with the names they got, and not in the report.
+  EXPECT_EQ(copied.done, (DoneList{{W(from / "a.jpg"), W(to / "a (3).jpg")},
+                                   {W(from / "b.jpg"), W(to / "b.jpg")}}));
+  EXPECT_EQ(report.str().find(u"a.jpg"), std::u16string::npos);
+  EXPECT_EQ(report.str().find(u"b.jpg"), std::u16string::npos);
 
   // Moving: b collides with the copy made above; a file onto its own folder stays.
   const tagFILEOPRESULT moved =
@@ -87,6 +138,9 @@
   // A file moved onto its own folder counts as done at its own path, and its contents stay the
   // same.
   EXPECT_EQ(moved.done[1].second, W(to / "a.jpg"));
+  // Both entries name the source they were given.
+  EXPECT_EQ(moved.done[0].first, W(from / "b.jpg"));
+  EXPECT_EQ(moved.done[1].first, W(to / "a.jpg"));
   EXPECT_TRUE(moved.AnyGone());
   EXPECT_FALSE(fs::exists(from / "b.jpg"));
   EXPECT_EQ(testsupport::ReadFile(to / "b (2).jpg"), "b");
@@ -109,6 +163,30 @@
   fs::permissions(locked, fs::perms::owner_all);
 }
 
+TEST(FileOperations, FilesThatShareANameAllArrive) {
+  const fs::path first = testsupport::NewTempDir("first");
+  const fs::path second = testsupport::NewTempDir("second");
+  const fs::path copies = testsupport::NewTempDir("copies");
+  const fs::path moves = testsupport::NewTempDir("moves");
+  testsupport::WriteFile(first / "a.jpg", "first");
+  testsupport::WriteFile(second / "a.jpg", "second");
+  const std::vector<MyString> files = {W(first / "a.jpg"), W(second / "a.jpg")};
+  const std::multiset<std::string> both = {"first", "second"};
+
+  // The destination starts empty, so the second file collides with the one that just arrived.
+  const tagFILEOPRESULT copied = CFileOperations().Copy(files, W(copies));
+  EXPECT_EQ(copied.done, (DoneList{{files[0], W(copies / "a.jpg")},
+                                   {files[1], W(copies / "a (2).jpg")}}));
+  EXPECT_EQ(Contents(copies), both);
+
+  const tagFILEOPRESULT moved = CFileOperations().Move(files, W(moves));
+  EXPECT_EQ(moved.done, (DoneList{{files[0], W(moves / "a.jpg")},
+                                  {files[1], W(moves / "a (2).jpg")}}));
+  EXPECT_EQ(Contents(moves), both);
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(fs::is_empty(second));
+}
+
 TEST(FileOperations, TrashGoesToTheUsersTrashFolder) {
   const fs::path data = testsupport::NewTempDir("data");
   const QByteArray savedData = qgetenv("XDG_DATA_HOME");
@@ -121,6 +199,10 @@
 
   const tagFILEOPRESULT result = CFileOperations().Trash(
       {W(photos / "x.jpg"), W(photos / "missing.jpg"), W(photos / "y.jpg")});
+  // A second x.jpg, from another folder, meets the first one in the trash.
+  const fs::path others = testsupport::NewTempDir("others");
+  testsupport::WriteFile(others / "x.jpg", "other x");
+  const tagFILEOPRESULT again = CFileOperations().Trash({W(others / "x.jpg")});
   // The variable is restored before any ASSERT, so a failing check cannot leave it pointing at the
   // temporary folder.
   qputenv("XDG_DATA_HOME", savedData);
@@ -133,6 +215,16 @@
   // Trash/files.
   EXPECT_TRUE(fs::exists(data / "Trash/info/y.jpg.trashinfo"));
   EXPECT_EQ(CFileOperations::ReportCaption(result), u"Delete files");
+  EXPECT_NE(CFileOperations::ReportText(result).str().find(u"missing.jpg"),
+            std::u16string::npos);
+  // For the trash the done list names the sources and leaves each target empty.
+  EXPECT_EQ(result.done, (DoneList{{W(photos / "x.jpg"), MyString()},
+                                   {W(photos / "y.jpg"), MyString()}}));
+  // Both files called x.jpg are kept, whatever name the second one got.
+  EXPECT_TRUE(again.Succeeded());
+  EXPECT_FALSE(fs::exists(others / "x.jpg"));
+  EXPECT_EQ(Contents(data / "Trash/files"), (std::multiset<std::string>{"x", "y", "other x"}));
+  EXPECT_EQ(Contents(data / "Trash/info").size(), 3u);
 }
 
 }  // namespace
